The broken-copy test for the configuration template only checks that a refusal starts with the template's name. A message that points at the wrong line would still pass, although the line is what someone uses to find the mistake. Where a break is noticed on the line that was changed, the test should require that line in the message. It should also cover an empty action, an open parenthesis, an undeclared variable and a stray end. Nothing checks that a changed but still valid copy gets through the start-up step, so cover that too.

`BrokenCopyStopsTheProgram` edits copies of `kConfigTemplate`, parses each one directly, and then expects `ParseConfigTemplate` to stop with the same error text. The only thing it says independently about that text is that it starts with `template: configFileTemplate:`. What follows the second colon is compared solely with the output of the same parser, so the comparison cannot notice when that part is wrong.

The part that follows is the line number. The parser's header promises refusals of the form `template: NAME:LINE: what`, with LINE counting from 1. For a long configuration template this number is the most useful piece of the message, because the parser's wording alone does not say which of many similar placeholders is at fault.

Take the row that turns `StringsJoin` into `stringsJoin`, and suppose nine line feeds stand before that word. The right message then begins with `template: configFileTemplate:10: `. If the parser lost count and said line 1, the present prefix check would hold, and the stop comparison would hold as well, since both sides carry the same wrong number. With an expected line counted from the template itself, the prefix has to contain 10, and a message that says 1 fails.

The expected number has to come from somewhere other than the parser, and it should not be a literal either. A literal would have to be corrected whenever a comment is inserted above the edited place, which has nothing to do with these rows. The helper that makes the edit already knows its position, so it can count the line feeds before that position and hand back the number together with the text. That is why I want an `EditedCopy` with `text` and `line` instead of a bare string.

The present `replace` lambda is local to one test and returns only a string, and the stray `{{else}}` row builds its text by hand next to it. I prefer two small functions at namespace scope, `CopyReplacing` and `CopyAppending`, because a second test needs them too. `CopyReplacing` keeps the existing safeguard: when the searched text is no longer in the template, the `EXPECT_NE` fails, so a row cannot silently work on an unedited copy. In that case `line` stays 0, which no real line has.

One row cannot be held to its own line. When the first `{{end}}` is missing, nothing is wrong at that place yet; later `{{end}}` actions close other ranges, and the parser notices the open one only when the text stops. Demanding the edited line there would be a false expectation. I could demand the last line instead, but which line an end-of-text error names is less clear from the parser's contract when the text ends in a line feed. So that row opts out through `reported_at_edit`, and it still keeps the general prefix check and the stop comparison.

The other existing rows are all noticed where the edit is. The unknown function and the bad escape are faults of a single token. The unclosed action runs straight into the closing quote of its value, a character that cannot follow a field name, so the fault is on that line. The appended `{{else}}` is the first thing after the template, and its line is one more than the number of line feeds in the whole template, whether or not the template ends with one.

The expected prefix ends with a colon and a space after the number. Without them, an expected line 10 would also match a message about line 100. I keep the older, shorter prefix check as it is, because it is the one that applies to every row, including the row for the missing `{{end}}`.

While the rows are being reworked, four further breaks are worth having, each a plausible slip when editing a placeholder by hand: an empty action, an opening parenthesis without its partner, a variable that is never declared, and an extra `{{end}}` after the last block. Go's parser refuses every one of them, and our parser promises to accept exactly what Go's accepts. For example, `{{ $namespace }}` in place of `{{ .Instrumentation.Namespace }}` is not tried today; in the new table it must be refused on the line of that placeholder. I deliberately leave the wording after the line number unpinned, since that belongs to the parser.

The opposite direction needs a test as well. All rows here expect a stop, so they say nothing about an edited text that is valid. A second test can mirror the breaks: the parenthesis closed, the variable declared before use, and an `{{else}}` inside an `{{if}}` that has its `{{end}}`. Each pair differs by the one thing that matters, which shows that the refusals come from the break and not from the mere fact of an edit. `ProgramStop` is not a `std::exception`, but `EXPECT_NO_THROW` reports any thrown type, so it suits this check.

One more valid copy deserves a row: a placeholder naming a field that the record does not have. The step only parses, and the record is not part of this system, so such a text goes through. Writing that down makes the limit explicit and explains why the table test has to compare field paths on its own. If someone later expects the start-up step to catch a misspelled field, this row answers the question.

What remains is small. Counting line feeds with `std::count` needs `<algorithm>`, and the opening comment, which speaks only of breaking copies, has to mention that valid ones are tried too. The template and the parser stay untouched, so a failure in the new checks would point to a real disagreement between the message and the text. The one assumption I rely on is that the parser reports a single-token fault on the line of that token, which its documented format strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in template without rendering it: against a recorded verdict of Go's parser,
- * tied to the text by its SHA-256; against a table of expected key lines; and by breaking copies
- * of it and watching the program stop. The table test picks key lines out of the text with regular
+ * tied to the text by its SHA-256; against a table of expected key lines; and by editing copies
+ * of it: a broken copy stops the program, a valid one does not.
+ * The table test picks key lines out of the text with regular
  * expressions, and on the way compares each placeholder with the field path built from its section
  * and key. Adding, moving or renaming a key therefore means changing the template, the table and
  * the recorded verdict together.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -269,31 +271,57 @@
   EXPECT_NE(std::string_view(kConfigTemplate).find("\ntype = \"flood\"\n"), std::string_view::npos);
 }
 
+// A copy of the template that differs from it in one place.
+struct EditedCopy {
+  std::string text;
+  size_t line;  // where the edit starts, counted from 1
+};
+
+// The line of the position `at`, counted from 1 as the parser counts.
+size_t LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Edits the first occurrence only. Text no longer found in the template counts as a failure, so
+// a row cannot quietly test an unedited copy. EXPECT is used because a fatal ASSERT returns
+// void, which a function returning a copy does not allow.
+EditedCopy CopyReplacing(std::string_view from, std::string_view to) {
+  EditedCopy copy{std::string(kConfigTemplate), 0};
+  const size_t at = copy.text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) {
+    copy.line = LineAt(copy.text, at);
+    copy.text.replace(at, from.size(), to);
+  }
+  return copy;
+}
+
+EditedCopy CopyAppending(std::string_view tail) {
+  return {std::string(kConfigTemplate) + std::string(tail), LineAt(kConfigTemplate, kConfigTemplate.size())};
+}
+
 TEST(ConfigTemplate, BrokenCopyStopsTheProgram) {
-  // Edits the first occurrence only. Text no longer found in the template counts as a failure, so
-  // a row cannot quietly test an unbroken copy. EXPECT is used because a fatal ASSERT returns
-  // void, which a lambda returning a string does not allow.
-  auto replace = [](std::string_view from, std::string_view to) {
-    std::string out(kConfigTemplate);
-    const size_t at = out.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) out.replace(at, from.size(), to);
-    return out;
-  };
   // The row owns its text, because the edited copies are temporaries that a view would outlive.
   struct Row {
-    std::string text;
+    EditedCopy copy;
     const char* why;
+    bool reported_at_edit = true;
   };
   // Each row breaks a different rule. Without the first {{end}}, the later ones close the ranges
-  // nested inside, and one range is still open when the text stops. `\q` is no escape in a Go
-  // string, and the appended {{else}} stands outside any block.
+  // nested inside, and one range is still open when the text stops, so this row alone is not
+  // reported at its edit. `\q` is no escape in a Go string, and the appended {{else}} and {{end}}
+  // stand outside any block.
   const Row rows[] = {
-      {replace("{{end}}]", "]"), "a range without its end"},
-      {replace("{{ .Instrumentation.Namespace }}", "{{ .Instrumentation.Namespace"), "an unclosed action"},
-      {replace("StringsJoin", "stringsJoin"), "an unknown function"},
-      {replace("\",\" }}", "\",\\q\" }}"), "a bad escape"},
-      {std::string(kConfigTemplate) + "{{else}}\n", "a stray else"},
+      {CopyReplacing("{{end}}]", "]"), "a range without its end", false},
+      {CopyReplacing("{{ .Instrumentation.Namespace }}", "{{ .Instrumentation.Namespace"), "an unclosed action"},
+      {CopyReplacing("{{ .Instrumentation.Namespace }}", "{{ }}"), "an empty action"},
+      {CopyReplacing("{{ .Instrumentation.Namespace }}", "{{ (.Instrumentation.Namespace }}"), "an open parenthesis"},
+      {CopyReplacing("{{ .Instrumentation.Namespace }}", "{{ $namespace }}"), "an undeclared variable"},
+      {CopyReplacing("StringsJoin", "stringsJoin"), "an unknown function"},
+      {CopyReplacing("\",\" }}", "\",\\q\" }}"), "a bad escape"},
+      {CopyAppending("{{else}}\n"), "a stray else"},
+      {CopyAppending("{{end}}\n"), "a stray end"},
   };
   // StringsJoin must be known here, or a row could fail for the missing function instead of for
   // its own break.
@@ -301,10 +329,32 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     // The stop carries the parser's own error.
-    const auto parsed = platform::text_template::Parse(kConfigTemplateName, row.text, functions);
+    const auto parsed = platform::text_template::Parse(kConfigTemplateName, row.copy.text, functions);
     ASSERT_FALSE(parsed);
     EXPECT_TRUE(parsed.error().text().starts_with("template: configFileTemplate:")) << parsed.error().text();
-    EXPECT_PROGRAM_STOP(ParseConfigTemplate(row.text), parsed.error().text());
+    if (row.reported_at_edit) {
+      // This line number is counted from the template, not taken from the parser.
+      const std::string place = "template: configFileTemplate:" + std::to_string(row.copy.line) + ": ";
+      EXPECT_TRUE(parsed.error().text().starts_with(place)) << parsed.error().text() << "\nexpected at " << place;
+    }
+    EXPECT_PROGRAM_STOP(ParseConfigTemplate(row.copy.text), parsed.error().text());
+  }
+}
+
+TEST(ConfigTemplate, ValidCopyDoesNotStopTheProgram) {
+  // Counterparts of broken rows above, with the break mended. The last row shows the limit of the
+  // step: it parses only, so a field the record lacks goes through, and the table test has to
+  // compare the paths itself.
+  const std::string_view placeholder = "{{ .Instrumentation.Namespace }}";
+  const EditedCopy copies[] = {
+      CopyReplacing(placeholder, "{{ (.Instrumentation.Namespace) }}"),
+      CopyReplacing(placeholder, "{{ $namespace := .Instrumentation.Namespace }}{{ $namespace }}"),
+      CopyAppending("{{if .RPC.Unsafe}}# on\n{{else}}# off\n{{end}}"),
+      CopyReplacing(placeholder, "{{ .Instrumentation.NoSuchField }}"),
+  };
+  for (size_t i = 0; i < std::size(copies); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(ParseConfigTemplate(copies[i].text));
   }
 }
 
